The gun's shot is meant to fly along its forward vector, but the bullet tests fire it along +x alone, so a shot that ignored its rotation would still pass. They also don't check where the shot is half-way through its flight, whether a wall protects a participant standing behind it, or whom a hit credits when a pooled copy is fired again by someone else. Please extend the bullet tests to cover flights along -x, +z and -z, the half-way position, shielding by scenery, and hits by a reused copy's new shooter. Existing checks must stay.

The `Fire` helper gives each shot the rotation `LookRotation(vec3::right)`, and its comment says the shot flies along +x. The flight test matches that, with the victim at `{3, 0, 0}` and a wall centred at `{3, 1, 0}`. `BulletManager` promises something broader, namely a straight shot along its own forward vector. If its movement were hard-wired to world +x, these flights would come out the same. A test for a gun that can be aimed anywhere should not have that blind spot.

The half-way check is also weak. It only asserts that the copy is still active, so a shot that drifted sideways or moved at the wrong speed could pass it, particularly in the timeout case, where nothing stands in the way. I want this check to say where the shot is as well. That gives the direction cases a direct assertion on the movement itself, so they don't depend solely on what the shot eventually touches.

I make the direction part of `FlightCase` and give `Fire` a second parameter that defaults to `vec3::right`. The default lets the tests that don't care about direction keep calling `Fire(*shooter)`. I considered crossing all endings with all directions through `::testing::Combine`, but that turns the parameter into a tuple and adds three more full three-second timeouts for little gain. Running hit and scenery along the three other horizontal axes is enough, because those are the endings where the target has to lie on the flight path.

The wall needs more care than the victim. Today it is a box of `Vec3(0.5f, 3, 3)`, thin along x, so its near face is at 2.75 only for a shot along x. Moved onto the z axis without being turned, it would present a face at 1.5, and the expected flight time would be wrong. A small `Wall` helper therefore builds the box thin along its local z and turns it with `LookRotation` towards the line of fire. For +x this fills the same volume as before, and in each direction the face sits 2.75 from the shooter, so the same time limit fits every scenery case.

For the half-way position I compare the shot with `start + direction * (bullet->speed * halfWay / 60)` and allow 0.4 units. At 8 units a second one 1/60 s frame covers about 0.13 units, so the tolerance is roughly three frames of travel, in line with the three spare frames the end of the flight already gets. I don't want an exact match, because whether the movement is applied in the frame update or in a fixed step is an implementation detail this test shouldn't pin down.

Take the hit case, with `secondsUntilBack` at 2.6 / 8 = 0.325. Half of that is 9.75 frames, truncated to 9, so the shot should have covered 1.2 units. Under the present lines a shot flying the wrong way passes that point as long as it is active. Under the new lines a shot aimed along -z must be near `(0, 0.5, -1.2)`. One that still flew along +x would be at `(1.2, 0.5, 0)`, about 1.7 units away, and would fail. In the timeout case half-way is 90 frames, so the expected distance is 12 units, which makes a wrong speed show up clearly.

The shielding test puts a participant at x = 4 behind a wall whose far face is at 3.25, and runs 60 frames, long enough for an unobstructed shot to cover 8 units. The scene has no floor, and bodies use gravity by default, so the participant would probably sink below the shot's height before a stray shot arrived, and the test would then pass for the wrong reason. I turn gravity off on that one body so that it stays in the line of fire. The test then expects it not to be in ragdoll and to remember no attacker, with the copy back in its pool.

The reuse test in place today checks that a returned copy has its arming flag and its timer reset, but it doesn't check who gets the credit for the next hit. A copy that kept its old `playerOwn` would pass. I have a first shooter fire every idle copy and let them all time out, so that whichever copy comes out next has already belonged to someone else. Then a second shooter fires at a fresh victim, whose `rememberTarget` must be that second shooter. Using all the idle copies avoids assuming anything about the pool's size.

The second shooter and the victim are created only after the long wait, again because participants without a floor fall. They stand at z = 5, away from the first shooter's line, and get one frame to wake before the shot. The wait after firing is the 2.6 units to the victim's capsule at 8 units a second, plus three frames, which is the same allowance as in the flight test.

I leave one behaviour out on purpose, which is that a shot stops at the first of two participants in a row. The first victim is thrown away from the shooter, so it could be pushed into the second, and the result would then depend on the contact rules between characters and not on the bullet. Everything else needed is already declared by the headers the tests use. The one extra include is `Rigidbody.h`, since the shielding test now calls it directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include "maps/support/ProjectileFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace wr {
 namespace {
@@ -17,10 +18,17 @@
     idle = Idle("GunBullet");
     ASSERT_GT(idle, 0u);
   }
-  // A shot from `shooter`'s feet raised by 0.5, flying along +x.
-  BulletManager* Fire(Player& shooter) {
+  // A wall half a unit thick, centred one above `at`, its broad side across `direction`.
+  static void Wall(Vec3 at, Vec3 direction) {
+    GameObject::Create("Wall")
+        ->AddComponent<BoxCollider>(Vec3(3, 3, 0.5f))
+        ->transform()
+        .SetPositionAndRotation(at + vec3::up, LookRotation(direction));
+  }
+  // A shot from `shooter`'s feet raised by 0.5, flying along `direction`.
+  BulletManager* Fire(Player& shooter, Vec3 direction = vec3::right) {
     GameObject* b = pool->SpawnFormPool("GunBullet", shooter.transform().position() + Vec3(0, 0.5f, 0));
-    b->transform().SetRotation(LookRotation(vec3::right));
+    b->transform().SetRotation(LookRotation(direction));
     auto* bullet = b->GetComponent<BulletManager>();
     bullet->Init(shooter);
     return bullet;
@@ -36,24 +44,26 @@
 struct FlightCase {
   Ending ending;
   float secondsUntilBack;  // the flight is over by then
+  Vec3 direction;          // of the flight, horizontal and of length 1
 };
 
 class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(BulletFlightTest, EveryFlightEndsWithTheCopyBackInItsPool) {
   Player* shooter = Participant({0, 0, 0}, "Shooter");
-  Player* victim = GetParam().ending == Ending::Hit ? Participant({3, 0, 0}, "Victim") : nullptr;
-  if (GetParam().ending == Ending::Scenery)
-    GameObject::Create("Wall")
-        ->AddComponent<BoxCollider>(Vec3(0.5f, 3, 3))
-        ->transform()
-        .SetPosition({3, 1, 0});
+  const Vec3 direction = GetParam().direction;
+  Player* victim = GetParam().ending == Ending::Hit ? Participant(direction * 3.f, "Victim") : nullptr;
+  if (GetParam().ending == Ending::Scenery) Wall(direction * 3.f, direction);
   Frames(1);
-  BulletManager* bullet = Fire(*shooter);
+  BulletManager* bullet = Fire(*shooter, direction);
+  const Vec3 start = bullet->transform().position();
   EXPECT_EQ(Idle(), idle - 1);
-  Frames(static_cast<int>(GetParam().secondsUntilBack * 60 * 0.5f));
+  const int halfWay = static_cast<int>(GetParam().secondsUntilBack * 60 * 0.5f);
+  Frames(halfWay);
   EXPECT_TRUE(bullet->gameObject().activeSelf()) << "still flying half-way";
-  Frames(static_cast<int>(GetParam().secondsUntilBack * 60 * 0.5f) + 3);
+  const Vec3 expected = start + direction * (bullet->speed * halfWay / 60);
+  EXPECT_LT(Distance(bullet->transform().position(), expected), 0.4f) << "within three frames of travel";
+  Frames(halfWay + 3);
   EXPECT_FALSE(bullet->gameObject().activeSelf());
   EXPECT_EQ(Idle(), idle);
   EXPECT_FALSE(shooter->isRagdoll) << "a shot never hits its own shooter";
@@ -65,9 +75,17 @@
 
 // At 8 units a second: the victim's capsule at 3 - 0.4, the wall's face at 2.75.
 INSTANTIATE_TEST_SUITE_P(Endings, BulletFlightTest,
-                         ::testing::Values(FlightCase{Ending::Hit, 2.6f / 8},
-                                           FlightCase{Ending::Scenery, 2.75f / 8},
-                                           FlightCase{Ending::Timeout, BulletManager::kLifeSeconds}));
+                         ::testing::Values(FlightCase{Ending::Hit, 2.6f / 8, vec3::right},
+                                           FlightCase{Ending::Scenery, 2.75f / 8, vec3::right},
+                                           FlightCase{Ending::Timeout, BulletManager::kLifeSeconds,
+                                                      vec3::right}));
+INSTANTIATE_TEST_SUITE_P(Directions, BulletFlightTest,
+                         ::testing::Values(FlightCase{Ending::Hit, 2.6f / 8, -vec3::right},
+                                           FlightCase{Ending::Hit, 2.6f / 8, vec3::forward},
+                                           FlightCase{Ending::Hit, 2.6f / 8, -vec3::forward},
+                                           FlightCase{Ending::Scenery, 2.75f / 8, -vec3::right},
+                                           FlightCase{Ending::Scenery, 2.75f / 8, vec3::forward},
+                                           FlightCase{Ending::Scenery, 2.75f / 8, -vec3::forward}));
 
 TEST_F(BulletTest, AShotArmsOnlyAfterATenthOfASecond) {
   Player* shooter = Participant({0, 0, 0}, "Shooter");
@@ -77,6 +95,20 @@
   Frames(4);  // through the close one's capsule, not yet armed
   EXPECT_FALSE(close->isRagdoll);
   EXPECT_TRUE(bullet->gameObject().activeSelf());
+}
+
+TEST_F(BulletTest, AWallShieldsTheOneStandingBehindIt) {
+  Player* shooter = Participant({0, 0, 0}, "Shooter");
+  Player* shielded = Participant({4, 0, 0}, "Shielded");
+  // There is no floor: without gravity it stays in the line of fire.
+  shielded->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Wall({3, 0, 0}, vec3::right);
+  Frames(1);
+  Fire(*shooter);
+  Frames(60);  // time enough for eight units
+  EXPECT_EQ(Idle(), idle);
+  EXPECT_FALSE(shielded->isRagdoll);
+  EXPECT_EQ(shielded->hitBehavior->rememberTarget.get(), nullptr);
 }
 
 TEST_F(BulletTest, AReturnedCopyFliesAfreshWhenHandedOutAgain) {
@@ -92,5 +124,20 @@
   EXPECT_FLOAT_EQ(again->timeDestroy, BulletManager::kLifeSeconds);
 }
 
+TEST_F(BulletTest, AReturnedCopyHitsInTheNameOfItsNewShooter) {
+  Player* first = Participant({0, 0, 0}, "First");
+  Frames(1);
+  for (std::size_t i = 0; i < idle; ++i) Fire(*first);  // every copy has been the first one's
+  Frames(static_cast<int>(BulletManager::kLifeSeconds * 60) + 3);
+  ASSERT_EQ(Idle(), idle);
+  Player* next = Participant({0, 0, 5}, "Next");
+  Player* victim = Participant({3, 0, 5}, "Victim");
+  Frames(1);
+  Fire(*next);
+  Frames(static_cast<int>(2.6f / 8 * 60) + 3);
+  EXPECT_TRUE(victim->isRagdoll);
+  EXPECT_EQ(victim->hitBehavior->rememberTarget.get(), next);
+}
+
 }  // namespace
 }  // namespace wr
